An Include element always gives the controls exactly as the included document writes them. Two uses of one small layout that differ only in a text or a width therefore need two files. Let an Include hold item children, each with a name and a value, written the way style2 already writes them. Set them as attributes on the first control that the included document itself creates, over the values that document gives. With a count, every copy gets them. An Include without such items must build what it builds today, and style2 must keep its result.

An Include makes a nested CUiTreeBuilder for every repetition, calls Create with the source, and gets back the pointer made. The only thing that happens to made is that it is deleted when there is no parent. Nothing from the Include element itself reaches the control, so the included document and the manager's class defaults alone decide every attribute. In BuildChildren, the Include branch calls Include and then continues with the next sibling, so children of an Include element are ignored without a word.

That makes a shared fragment rigid. Take a document whose first control is a Label with text="Name", included by an Include that holds an item with name="text" and value="Width". Under the present lines the label says Name, because the item is never read. After the change the same markup gives a label that says Width. With count="2" there are two labels, and both say Width.

The syntax is already in the file. Style2List reads children called item that carry both a name and a value, and it skips the others. Using the same form for Include means that an author learns one notation. The obvious alternative is to treat extra attributes on the Include tag itself as overrides. I reject it because source and count would have to be held apart from attributes of the control. In addition, a layout that carries a stray attribute there today would suddenly build something different. Item children are a narrower opening, since they only matter where somebody has written them under an Include.

Both readers should agree on what counts as an item, so I move the loop and its test into one helper, ForEachItem, which hands over the element, its name and its value. Style2List then only formats the pairs. Its result must stay the same to the character: items width with 10 and height with 5 still give width="10" height="5" and a trailing space. An item without a value is still skipped, and the same rule now holds under an Include.

I could also reuse the string from Style2List and pass it to the control's ApplyAttributes, which takes a list of name="value" pairs. That is shorter, but it turns parsed values back into text only to parse them again, and a value that contains a double quote would probably be cut in the wrong place. Calling SetAttribute directly with the two views avoids the question. The views point into the document that holds the Include, and the outer builder keeps that document while the nested builder runs.

Timing decides which value wins. Create returns after the included control has its own attributes, so setting the items afterwards makes them override the document. Create promises the first control created below the document's root, and that is the control which receives the items. Further controls of the same document keep what they have. If Create returns nothing, for example because the file is missing, there is no control to set anything on, so the call is guarded by made.

The paint manager needs care. A control that is not in a tree view has its manager taken back once its attributes are set, while one in a tree view keeps it. A value such as a style name has to be looked up in the window's tables, so without a manager that override would probably do nothing. ApplyIncludeItems therefore lends the manager only when the control has none, with no parent and without init, and takes it back in the same form. When GetManager already gives one, the function leaves it alone, so a row of a tree view does not lose its place.

Warnings deserve the right place too. WarningSink treats a value as the markup's own only while the Place in force has an attribute name. For each item I form a place from item.Place() and set its attribute to the name being set. A bad width then points at the item's line and is reported under the name width, not under the literal attribute called value. This costs nothing when warnings are off, because the describing function is then not called.

The case without a parent stays as it is: the control is deleted, and setting items on it first would be wasted work. Ownership also holds in the odd case where the nested builder keeps the control itself, because that builder lives until the end of the loop iteration and the items are set before then. The callers I know of in the benchmarks and tests pass markup and a manager to Create as before, and no signature changes.

Tests should pin the override of an attribute that the included document sets, the same override on both copies with count="2", and a second control in the document that stays untouched. One should use a style name as an item, since that fails if the manager is not lent. Another should leave out value and expect the document's own text. A style2 definition with two items guards the shared loop.

@@ -5,7 +5,9 @@
  * becomes a control from the factory or the callback, and its children are built before it is
  * attached to its own parent and given its attributes. Include elements and child layouts run
  * nested builders that share one Budget through a shared_ptr, so depth, document loads, parsed
- * text and control count are bounded for the whole window.
+ * text and control count are bounded for the whole window. An Include may hold item elements with a
+ * name and a value; they are set as attributes on the first control each copy of the document
+ * creates itself, over the values written there.
  */
 #include "markup/ui_tree_builder.h"
 
@@ -139,16 +141,25 @@
     {u"tooltiphovertime", false, [](CPaintManagerUI& m, UiStringView v) { m.SetHoverTime(ReadInt(v)); }},
 };
 
+// Calls use(item, name, value) for the "item" children of a style2 or Include element, in document
+// order. Children not named item, or lacking a name or a value, are skipped.
+template <typename Use>
+void ForEachItem(const CLayoutXmlNode& node, Use use) {
+  for (CLayoutXmlNode item = node.GetChild(); item.IsValid(); item = item.GetSibling()) {
+    if (!NameIs(item, u"item") || !item.HasAttribute(u"name") || !item.HasAttribute(u"value")) continue;
+    use(item, item.GetAttributeValue(u"name"), item.GetAttributeValue(u"value"));
+  }
+}
+
 // "item" children with a name and a value make the list a="1" b="2" (with a trailing space).
 UiString Style2List(const CLayoutXmlNode& node) {
   // Items name="width" value="10" and name="height" value="5" give width="10" height="5" plus a
-  // space. Children not named item, or lacking either attribute, are skipped.
+  // space.
   UiString list;
-  for (CLayoutXmlNode item = node.GetChild(); item.IsValid(); item = item.GetSibling()) {
-    if (!NameIs(item, u"item") || !item.HasAttribute(u"name") || !item.HasAttribute(u"value")) continue;
-    list.append(item.GetAttributeValue(u"name")).append(u"=\"");
-    list.append(item.GetAttributeValue(u"value")).append(u"\" ");
-  }
+  ForEachItem(node, [&](const CLayoutXmlNode&, UiStringView name, UiStringView value) {
+    list.append(name).append(u"=\"");
+    list.append(value).append(u"\" ");
+  });
   return list;
 }
 
@@ -162,6 +173,26 @@
   int depth = 0;
   for (; control; control = control->GetParent()) ++depth;
   return depth;
+}
+
+// Sets the items of an Include on a control its document made. The control has its own attributes
+// already, so the items override them.
+void ApplyIncludeItems(const CLayoutXmlNode& include, CControlUI& control, CPaintManagerUI* manager) {
+  if (!include.HasChildren()) return;
+  // Outside a tree view, BuildChildren has taken the manager back; it is lent again here, since
+  // values such as style names are looked up in its tables.
+  const bool lend_manager = manager && !control.GetManager();
+  if (lend_manager) control.SetManager(manager, nullptr, false);
+  ForEachItem(include, [&](const CLayoutXmlNode& item, UiStringView name, UiStringView value) {
+    // Warnings point at the item, under the name of the attribute it sets.
+    const platform::WarningSink::Place place([&] {
+      platform::SourcePlace at = item.Place();
+      at.attribute = platform::UiToUtf8(name);
+      return at;
+    });
+    control.SetAttribute(name, value);
+  });
+  if (lend_manager) control.SetManager(nullptr, nullptr, false);
 }
 
 void ReportIncludeDepthLimit() {
@@ -371,7 +402,8 @@
     // replaces the guard.
     const platform::WarningSink::Place place([&] { return node.Place(); });
     if (NameIs(node, u"Include")) {
-      // An Include without any attribute is passed over silently.
+      // An Include without any attribute is passed over silently. Its children never become
+      // controls: Include reads the items among them.
       if (node.HasAttributes()) Include(node, parent, manager, depth);
       continue;
     }
@@ -498,6 +530,10 @@
     --budget_->include_loads;
     CUiTreeBuilder builder(budget_, include_depth_ + 1, depth, "include");
     CControlUI* made = builder.Create(source, callback_, manager, parent);
-    if (!parent) delete made;  // nothing holds an included control without a parent
-  }
-}
+    if (!parent) {
+      delete made;  // nothing holds an included control without a parent
+    } else if (made) {
+      ApplyIncludeItems(node, *made, manager);
+    }
+  }
+}
